The keyboard tests of the display-mode dialog repeat the same steps for one fact: set up an input, press a key, then look at a field. Many of those presses also ignore what the key handler returns, so a wrong "Run" or "Cancel" from an arrow key or Shift+Tab would go unnoticed. The arrow, Tab and Space cases should be shorter to read, and a key press that is meant to leave the dialog open should be checked for that. The selections, focus moves and button results expected today must stay as they are.

The arrow-key test builds a `DialogInput` with `inputOf`, calls `dialogKeyPress` on it and compares `in.selected`. For the cases that start with nothing selected, this takes three statements per fact, and the shared variable `in` is reassigned each time. A reader has to pair each assignment with the press and the check that follow it. The Tab and Space test has a similar rhythm, with plain Tab presses between the checks that matter.

The repetition also hides a gap. `dialogKeyPress` returns 1 for Run, 0 for Cancel and -2 while the dialog stays open, and most of these presses discard that result. The first Down press compares it with -2, but the second Down, the Up presses and the Shift+Tab presses do not. The tests therefore pin where the selection or the focus ends up, but often not that the dialog is still open.

One example is Up on `inputOf(3, -1)`. The present lines only check that `in.selected` becomes 2. If the handler set the selection to 2 and wrongly returned 0, which means Cancel, the test would still pass. With the new lines the selection is still compared with 2, and the returned 0 is also compared with -2, so the same mistake fails. With a correct handler, both forms pass.

I want a small helper, `afterKeys`, that takes an input by value and a list of keys, presses them in order, expects -2 from each press and returns the resulting state. Taking the input by value suits the one-shot cases, because the starting state, the keys and the expected selection fit in one expression, and nothing carries over into the next case. Where a test follows one dialog through several steps, I assign the result back to `in`. The alternative is to wrap each bare call in its own `EXPECT_EQ`, which closes the gap but keeps all the repetition.

The helper must not be used for a key that ends the dialog. Space on Run returns 1 and Space on Cancel returns 0, so those two presses keep their direct `dialogKeyPress` calls with their explicit expected values. Only the Tab presses that lead up to them go through `afterKeys`. Space from the list or from the check box leaves the dialog open, and its existing check for -2 moves into the helper.

The sequences keep their meaning. Four Up presses from entry 2 of three entries pass through 1 and reach 0, and the last two presses must stay there, so I write the four keys out in place of the counting loop. For the empty list, Down and then Up on `inputOf(0, -1)` are still checked together at the end for a selection of -1, but each press now also has to return -2. The sequence of Tab and then Space, which unchecks the box, becomes one list of two keys, and the expected `fullscreenChecked` of 0 is unchanged.

One cost is that a wrong return value is reported at the line inside the helper and not at the calling line. I stream the key's number into the message so that the failing press can be told apart within a sequence. A wrong selection, focus or check box is still reported at the line in the test that states it. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` form only works in functions that return void.

The key list is a `std::initializer_list<int>`, so I include its header directly. The parameter is `int` because `dialogKeyPress` takes its key as an `int`, and the `DialogKey` enumerators convert to it without a cast. The expectation of -2 follows the handler's documented contract, under which any key other than one that means Run or Cancel leaves the dialog open. The dialog code therefore needs no change.

@@ -4,6 +4,7 @@
 // (The dialog window itself is driven with xdotool in tests/app/program_dialog.sh.)
 #include "platform/platform.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -129,36 +130,31 @@
     return DialogInput{count, selected, checked, focus};
 }
 
+// The dialog's state after these keys, each of which must leave it open.
+DialogInput afterKeys(DialogInput in, std::initializer_list<int> keys)
+{
+    for (int key : keys) EXPECT_EQ(dialogKeyPress(&in, key), -2) << key;
+    return in;
+}
+
 TEST(DialogKeys, UpAndDownStepThroughTheResolutionsAndStopAtTheEnds)
 {
-    DialogInput in = inputOf(3, 1);
-    EXPECT_EQ(dialogKeyPress(&in, DialogKeyDown), -2);
+    DialogInput in = afterKeys(inputOf(3, 1), {DialogKeyDown});
     EXPECT_EQ(in.selected, 2);
-    dialogKeyPress(&in, DialogKeyDown);
+    in = afterKeys(in, {DialogKeyDown});
     EXPECT_EQ(in.selected, 2);   // the last entry stays
-    for (int i = 0; i < 4; i++) dialogKeyPress(&in, DialogKeyUp);
+    in = afterKeys(in, {DialogKeyUp, DialogKeyUp, DialogKeyUp, DialogKeyUp});
     EXPECT_EQ(in.selected, 0);   // the first entry stays
     EXPECT_EQ(in.fullscreenChecked, 0);
     EXPECT_EQ(in.focus, ControlResolution);
 
     // From nothing selected: Down takes the first, Up the last.
-    in = inputOf(3, -1);
-    dialogKeyPress(&in, DialogKeyDown);
-    EXPECT_EQ(in.selected, 0);
-    in = inputOf(3, -1);
-    dialogKeyPress(&in, DialogKeyUp);
-    EXPECT_EQ(in.selected, 2);
-    in = inputOf(3, 7);   // out of range counts as nothing
-    dialogKeyPress(&in, DialogKeyDown);
-    EXPECT_EQ(in.selected, 0);
+    EXPECT_EQ(afterKeys(inputOf(3, -1), {DialogKeyDown}).selected, 0);
+    EXPECT_EQ(afterKeys(inputOf(3, -1), {DialogKeyUp}).selected, 2);
+    EXPECT_EQ(afterKeys(inputOf(3, 7), {DialogKeyDown}).selected, 0);   // out of range counts as nothing
     // An empty list keeps nothing selected; arrows work whatever has the focus.
-    in = inputOf(0, -1);
-    dialogKeyPress(&in, DialogKeyDown);
-    dialogKeyPress(&in, DialogKeyUp);
-    EXPECT_EQ(in.selected, -1);
-    in = inputOf(2, 0, 0, ControlCancel);
-    dialogKeyPress(&in, DialogKeyDown);
-    EXPECT_EQ(in.selected, 1);
+    EXPECT_EQ(afterKeys(inputOf(0, -1), {DialogKeyDown, DialogKeyUp}).selected, -1);
+    EXPECT_EQ(afterKeys(inputOf(2, 0, 0, ControlCancel), {DialogKeyDown}).selected, 1);
 }
 
 TEST(DialogKeys, TabMovesTheFocusRoundAndSpaceActsOnIt)
@@ -169,22 +165,20 @@
         EXPECT_EQ(dialogKeyPress(&in, DialogKeyTab), -2);
         EXPECT_EQ(in.focus, want);
     }
-    dialogKeyPress(&in, DialogKeyBackTab);
+    in = afterKeys(in, {DialogKeyBackTab});
     EXPECT_EQ(in.focus, ControlCancel);
-    dialogKeyPress(&in, DialogKeyBackTab);
+    in = afterKeys(in, {DialogKeyBackTab});
     EXPECT_EQ(in.focus, ControlRun);
 
     // Space toggles the box from the list or the box itself...
-    in = inputOf(2, 0);
-    EXPECT_EQ(dialogKeyPress(&in, DialogKeySpace), -2);
+    in = afterKeys(inputOf(2, 0), {DialogKeySpace});
     EXPECT_EQ(in.fullscreenChecked, 1);
-    dialogKeyPress(&in, DialogKeyTab);
-    EXPECT_EQ(dialogKeyPress(&in, DialogKeySpace), -2);
+    in = afterKeys(in, {DialogKeyTab, DialogKeySpace});
     EXPECT_EQ(in.fullscreenChecked, 0);
     // ...and presses a focused button without touching the box.
-    dialogKeyPress(&in, DialogKeyTab);
+    in = afterKeys(in, {DialogKeyTab});
     EXPECT_EQ(dialogKeyPress(&in, DialogKeySpace), 1);
-    dialogKeyPress(&in, DialogKeyTab);
+    in = afterKeys(in, {DialogKeyTab});
     EXPECT_EQ(dialogKeyPress(&in, DialogKeySpace), 0);
     EXPECT_EQ(in.fullscreenChecked, 0);
     EXPECT_EQ(in.selected, 0);
